QUORVANE_PLATFORM can force one back end, but it cannot state a preference. With `x11` set, a failing X11 leaves the program without a display. A value like `x11,wayland` is reported as naming no back end, and Wayland is tried first again.

Let the variable take a comma-separated list of names, tried in the order given and limited to the back ends named. If a list also contains an unknown name, say so and go by the rest. When every named back end fails, report each reason. A single name, an unset variable and a value without any known name should behave as they do today.

QUORVANE_PLATFORM is currently compared as a whole with each entry's name. A match is final: `choose` tries that one back end and returns its result, null included. Anything else falls through to the warning, and the back ends are then tried in table order, Wayland before X11. So the variable can say "only this one" or nothing useful, and there is no way to say "this one first, the other if it fails".

That gap matters on a desktop where both servers run and someone prefers X11. Setting `x11` gives them X11, but the same setting in a session without an X server leaves the program with no display, even if a Wayland compositor would have answered. Leaving the variable unset brings Wayland back to the front. The natural thing to write is `x11,wayland`, and today that is rejected as an unknown name.

With `QUORVANE_PLATFORM=x11,wayland` and both servers available, the present lines run `strcmp` against "wayland" and "x11", and both comparisons fail. The program prints `QUORVANE_PLATFORM="x11,wayland" names no back end (x11 or wayland): choosing as without it`, and then picks Wayland, the opposite of what was asked. With the list understood, X11 is tried first and returned without a warning, and Wayland is tried only if X11 gives null.

I could keep a single name and let its failure fall back to the other back end. That would break the present promise that a matched name is final, which is useful when somebody wants to test exactly one back end. A second variable for the preference would raise the question of which of the two wins. A list in the existing variable avoids both problems, because a list of one name means exactly what a single name means now.

The order becomes a small `Order` value holding indices into `BACKENDS`. `readOrder` fills it from the variable, and if it comes back empty, `choose` fills it with every index in table order. After that there is one loop over the order for both cases, instead of a special path for a forced name beside the general one. `failures[i]` then belongs to the i-th back end tried rather than to `BACKENDS[i]`, so the comment on `BACKEND_COUNT` has to change with it.

The index array has `BACKEND_COUNT` slots, while the variable can repeat a name as often as it likes. `Order::add` therefore ignores an index it already holds. `x11,x11` gives one attempt at X11, and a longer repetition cannot run past the array. The first position wins, which is the sensible reading of a preference list.

Matching stays exact. `readOrder` measures each piece up to the next comma and requires both the length and the characters to agree with an entry's name, so "X11" in capitals or a piece with a leading space is still unknown. Checking the length matters, because comparing only the piece's characters would let `way` pass for `wayland`. Empty pieces are skipped without comment, so `x11,` means the same as `x11`. A lone comma names nothing and gets the existing warning.

A list such as `x11,foo` needs a decision. Dropping the whole value because of one bad piece would send the user to Wayland first although they plainly named X11. I keep the known names, print one line saying that the value also names something other than x11 or wayland, and go by the rest. Here the rest is X11 alone, so it is final, just as `x11` is. Today that value gets the old warning and the table order, so this is a visible difference, and the same goes for `x11,` and `x11,x11`.

The failure message has to cover several back ends now. For one name it must remain `No display: QUORVANE_PLATFORM=x11 asks for X11 (it does not answer)`, and it does, because the value equals the entry's name there. For a failed list it becomes, for example, `No display: QUORVANE_PLATFORM=x11,wayland asks for X11 (it does not answer), then Wayland (WAYLAND_DISPLAY is not set)`. Without a known name the text is still "neither Wayland (...) nor X11 (...)", with the same spacing as before.

The existing loop that joins the reasons can serve both messages if only the separator differs, ", then" or " nor". The 512-byte buffer is sized for two reasons of at most 159 characters, whereas the variable has no such limit. So the buffer holds only the labels and reasons, and the opening words and the variable's value go straight to `fprintf`. A very long value then cannot crowd out the reasons.

Nothing changes for the callers. They still get a back end or null from `backend::current()`, and the X11 display code asks `backend::chosen(backend::Kind::X11)`, which depends on the result and not on how it was reached. `tryBackend` stays the single place where an unset WAYLAND_DISPLAY or a missing factory becomes a reason. A list naming `wayland` in a build without it therefore records why and moves on to the next name.

Tests should pin the order and the limits of the list. With both back ends available, `x11,wayland` must give X11 and `wayland,x11` Wayland, neither with a warning. With X11 unreachable and Wayland available, `x11,wayland` must give Wayland while plain `x11` must still give null with its present message. `x11,foo` must warn once and never try Wayland, `foo` must keep the old warning and the table order, and `x11,x11` must report X11's failure once. Since the choice is made only once per process, each of these cases probably needs a process of its own.

@@ -1,4 +1,6 @@
-// The choice of the window-system back end, made once on first use.
+// The choice of the window-system back end, made once on first use. QUORVANE_PLATFORM may name the
+// back ends to try, separated by commas and in the order wanted: "x11" allows X11 alone,
+// "x11,wayland" prefers X11 and falls back to Wayland.
 #include "platform/linux/backend.h"
 
 #include <cstdio>
@@ -28,7 +30,7 @@
     Factory factory;         // null: not built into this program
 };
 
-// In the order of preference.
+// In the order of preference, which holds unless QUORVANE_PLATFORM gives another.
 const Entry BACKENDS[] = {
 #if QUORVANE_HAVE_WAYLAND
     {Kind::Wayland, "wayland", "Wayland", "WAYLAND_DISPLAY", wayland::openBackend},
@@ -37,8 +39,22 @@
 #endif
     {Kind::X11, "x11", "X11", nullptr, x11::openBackend},
 };
-// Sizes the failure array in choose(), so that failures[i] belongs to BACKENDS[i].
+// Sizes the order below and the failure array in choose(), which runs parallel to it.
 constexpr int BACKEND_COUNT = int(sizeof BACKENDS / sizeof BACKENDS[0]);
+
+// The back ends to try, first to last, as indices into BACKENDS.
+struct Order {
+    int indices[BACKEND_COUNT] = {};
+    int count = 0;
+
+    // A back end added twice keeps its first place, so the array cannot overflow.
+    void add(int index) {
+        for (int i = 0; i < count; ++i)
+            if (indices[i] == index)
+                return;
+        indices[count++] = index;
+    }
+};
 
 struct Choice {
     // Kept apart from the pointer because null is a valid final answer: a failed choice must not
@@ -52,6 +68,29 @@
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// Reads a comma-separated list of names; *unknown becomes true if one of them matches no entry.
+// Empty names, such as a trailing comma leaves, are passed over.
+Order readOrder(const char* list, bool* unknown) {
+    Order order;
+    while (*list) {
+        const size_t length = std::strcspn(list, ",");
+        bool found = false;
+        // The match is exact, so "X11" in capitals is an unknown name.
+        for (int i = 0; i < BACKEND_COUNT; ++i)
+            if (std::strlen(BACKENDS[i].name) == length &&
+                std::strncmp(list, BACKENDS[i].name, length) == 0) {
+                order.add(i);
+                found = true;
+            }
+        if (length > 0 && !found)
+            *unknown = true;
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+    return order;
 }
 
 // Tries one back end; *failure says why it gave none.
@@ -74,40 +113,44 @@
     return b;
 }
 
-// A forced name that matches an entry is final: if that back end fails, the result is null and the
-// other one is not tried. An unknown name is reported and then ignored.
+// The names in QUORVANE_PLATFORM that match entries are final: if all those back ends fail, the
+// result is null and one left out is not tried. Unknown names are reported and then ignored.
 const Backend* choose() {
     const char* forced = std::getenv("QUORVANE_PLATFORM");
-    if (forced && *forced) {
-        for (const Entry& entry : BACKENDS) {
-            // The match is exact, so "X11" in capitals goes to the warning below.
-            if (std::strcmp(forced, entry.name) != 0)
-                continue;
-            Failure failure;
-            const Backend* b = tryBackend(entry, &failure);
-            if (!b)
-                std::fprintf(stderr, "No display: QUORVANE_PLATFORM=%s asks for %s (%s)\n",
-                             entry.name, entry.label, failure.reason);
-            return b;
-        }
+    bool unknown = false;
+    Order order = readOrder(forced ? forced : "", &unknown);
+    const bool named = order.count > 0;
+    if (named && unknown)
+        std::fprintf(stderr,
+                     "QUORVANE_PLATFORM=\"%s\" also names something other than x11 or wayland: "
+                     "going by the rest\n",
+                     forced);
+    if (!named && forced && *forced)
         std::fprintf(stderr,
                      "QUORVANE_PLATFORM=\"%s\" names no back end (x11 or wayland): choosing "
                      "as without it\n",
                      forced);
+    if (!named)
+        for (int i = 0; i < BACKEND_COUNT; ++i)
+            order.add(i);
+    Failure failures[BACKEND_COUNT]; // failures[i] belongs to order.indices[i]
+    for (int i = 0; i < order.count; ++i)
+        if (const Backend* b = tryBackend(BACKENDS[order.indices[i]], &failures[i]))
+            return b;
+    // Built piece by piece, for example " Wayland (WAYLAND_DISPLAY is not set) nor X11 (it does
+    // not answer)". Two reasons of at most 159 characters fit in the 512 bytes; the variable's
+    // value has no such limit and stays out of the buffer.
+    const char* separator = named ? ", then" : " nor";
+    char text[512] = "";
+    for (int i = 0; i < order.count; ++i) {
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%s %s (%s)", i == 0 ? "" : separator,
+                      BACKENDS[order.indices[i]].label, failures[i].reason);
     }
-    Failure failures[BACKEND_COUNT];
-    for (int i = 0; i < BACKEND_COUNT; ++i)
-        if (const Backend* b = tryBackend(BACKENDS[i], &failures[i]))
-            return b;
-    // Built piece by piece, for example "No display: neither Wayland (WAYLAND_DISPLAY is not set)
-    // nor X11 (it does not answer)". Two reasons of at most 159 characters fit in the 512 bytes.
-    char text[512] = "No display: neither";
-    for (int i = 0; i < BACKEND_COUNT; ++i) {
-        const size_t used = std::strlen(text);
-        std::snprintf(text + used, sizeof text - used, "%s %s (%s)", i == 0 ? "" : " nor",
-                      BACKENDS[i].label, failures[i].reason);
-    }
-    std::fprintf(stderr, "%s\n", text);
+    if (named)
+        std::fprintf(stderr, "No display: QUORVANE_PLATFORM=%s asks for%s\n", forced, text);
+    else
+        std::fprintf(stderr, "No display: neither%s\n", text);
     return nullptr;
 }
 
